When the extender cannot connect to the database, the reason is thrown away. When an upgrade statement fails, the error alone need not say which step it came from. A finished run also leaves no trace of the level it found or whether it upgraded anything. Record these facts in the program's log so a failed or puzzling run can be diagnosed. Message box texts, progress texts and outcomes must stay as they are.

The connection handler in `ExtendDatabase` catches `const std::exception&` without a name, closes everything and shows `M::CannotConnect`. That text is fixed, so a locked file and a file that is not a database look the same to whoever has to help. The upgrade loop in `RaiseDatabaseLevel` has a similar gap: `RunUpgradeStatement` throws out of the loop, and nothing there notes which table or column was being worked on. A run on a "5C" file simply skips the upgrade block and returns true, which leaves no sign that there was nothing to do.

I want these facts in the log and not in the message box, because the texts the extender shows are meant to be kept letter for letter. Qt's own `qInfo` and `qWarning` are enough, since the file already relies on Qt, and they only need `QDebug` included. The alternative of wrapping the error in a new one that names the step would change the exception that callers receive and the text shown to the user. So the loop logs and then uses a bare `throw;`, which passes on the same exception object and still lets `WriteTransaction` roll back.

For a failing statement I log its position, the total and the step, taken from `kind`, `table` and `column`. If the third of ten statements rebuilt a table called `items` and failed, the present loop would pass on just the error. The new one first writes "Upgrade statement 3 of 10 failed: rebuild table items - " followed by the error's text. The success line comes after `tx.commit()`, so the log does not claim a level that a failed commit has taken back. For a file at "5C" the new line reads: Database level "5C" takes no upgrade statements. I leave the level quoted so that an empty one is still visible.

One detail needs care. The branch that makes the level field stamps `FirstLevel` into the file but does not assign `level`, which is therefore probably still empty. Logging it as it stands would report an upgrade from "" although the file already holds "5B". I set `level` to `FirstLevel` after that commit. `LevelNeedsUpgrade` is true for both "" and "5B", so the same statements run as before. That branch also gets a line of its own, because its transaction is committed separately and the field survives a later failure.

In the connection handler I write the warning before `dm.closeAll()`, so the reason is recorded even if closing goes wrong. A test could install a Qt message handler, open a file that is not a database, and check that the log has a warning with the path while the two alerts and `ExtendOutcome::Ended` are unchanged. A second one could run a "5C" file and expect the line about no upgrade statements. The benchmark calls `RaiseDatabaseLevel` as well, so it will also print an info line or two, which is negligible beside the upgrade itself.

@@ -6,6 +6,7 @@
 #include "TavrellApplication.h"
 #include "Upgrade.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace M = ExtenderMessages;
@@ -58,18 +59,36 @@
         command.Execute();
         StampLevel(config, FirstLevel);
         tx.commit();
+        level = FirstLevel;
+        qInfo() << "Level field made, holding" << level;
     }
     if (LevelNeedsUpgrade(level)) {
         // All the statements and the new level, or none of them. The change
         // counts come first, so that every write from here on is counted.
         WriteTransaction tx(db);
         MakeChangeCounts(db, current);
-        for (const UpgradeStatement& statement : UpgradeStatements()) {
+        const QList<UpgradeStatement>& statements = UpgradeStatements();
+        int number = 0;
+        for (const UpgradeStatement& statement : statements) {
+            ++number;
             command.Connection = &db;
-            RunUpgradeStatement(command, current, statement);
+            try {
+                RunUpgradeStatement(command, current, statement);
+            } catch (const std::exception& e) {
+                // The error need not say which step it came from.
+                const QString step = statement.kind == UpgradeStatement::AddColumn
+                    ? QStringLiteral("add column %1.%2").arg(statement.table, statement.column)
+                    : QStringLiteral("rebuild table %1").arg(statement.table);
+                qWarning().noquote() << "Upgrade statement" << number << "of" << statements.size()
+                                     << "failed:" << step << "-" << ErrorText(e);
+                throw;
+            }
         }
         StampLevel(config, CurrentLevel);
         tx.commit();
+        qInfo() << "Database level" << level << "raised to" << CurrentLevel;
+    } else {
+        qInfo() << "Database level" << level << "takes no upgrade statements";
     }
     return true;
 }
@@ -85,7 +104,9 @@
     }
     try {
         dm.connectTo(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message box has one fixed text; the reason goes to the log.
+        qWarning().noquote() << "Cannot connect to" << path << "-" << ErrorText(e);
         dm.closeAll();
         ShowAlert(M::CannotConnect);
         ShowAlert(M::MustTerminate);
